Several proof file tests act out another program interfering at the path, and they are weaker than they look. The file that appears after the check is only staged once per process, so repeated runs miss the race. The endless pipe test hangs when its reader cannot open, and it leaves SIGPIPE ignored. A file created during the look is always an acceptable one, an unreadable file is tried only as a proof target, and a second refused write is not checked for keeping the identity. These tests should stage their interference on every run, fail instead of hanging, and confirm the outcome.

I start with nothing_at_first, because its fault is the clearest. It keeps a function-local static counter and answers Target::nothing only while that counter is 0. The counter belongs to the process, not to the test, so the situation it is meant to stage happens once. With --gtest_repeat, any later run of AFileThatAppearsAfterTheCheckIsNotReplaced goes straight to check_proof_target.

The awkward part is that the test still passes then. It writes the text {"sk": "..."} before calling write_checked. In a first run calls is 0, so the check says nothing and the write has to discover the file by itself. In a second run calls is at least 1, so the check sees the file and refuses it with the same message, "is not a proof file; refusing to overwrite it". The kept content is also the same. Both expectations hold although the race never took place.

Resetting a global counter from the test would work, but it keeps state that the next test could forget to reset. The racing opener a few lines above already shows a better pattern: it decides from whether the path exists. If the check itself saves the key when the path is empty and then answers Target::nothing, the order of events is the one the comment describes. A new TempDir gives an empty path each time, so a second run behaves like the first.

TargetCheck is a plain function pointer, so a capturing lambda cannot carry the real check to use on a later call. A function template with the check as its argument solves that and still converts to the pointer. It also lets me run the same race for the combined file, whose rule has a different check, a different may_go and different wording. The expected message is then built from the text that each case puts in its rule.

The pipe test has a different problem. The writer thread opens the FIFO with O_WRONLY, and that call blocks until something opens it for reading. If FileReader::open fails, ASSERT_TRUE(reader) returns from the test body, and the destructor of the future from std::async waits for the task. The task is still waiting for a reader, so a simple failure turns into a test that never ends.

Opening and closing a reader on the failure path is not enough. The writer thread may not have reached its open yet, and then it blocks after the rescue has already gone. Instead I open both ends on the main thread before the task starts. A read end opened with O_NONBLOCK returns at once, and with that end held the write end opens at once too. The task only receives a descriptor that is already open.

The held read end must not outlive the attempt to open the real reader, or the writer would never see that its reader has left. So I close it right after FileReader::open returns, whatever the result. If the reader is there, it is now the sole reader, and its closing ends the write loop. If it is not, the next write fails with EPIPE and the future completes. The pipe may fill before the reader opens, but then the writer just waits for it to drain.

SIGPIPE must be ignored while this happens, but the present code calls std::signal inside the task and never puts the old handler back. The setting is process-wide, and an ignored signal also survives an exec, so a miner started later by run_process from the same test binary would inherit it. I save the previous handler before the task starts and restore it only after written.get(), when no write can still raise the signal. For that reason the reader check becomes an EXPECT with a condition: an early return would skip the restore.

The upper bound in that test also accepts too much. If the writer's open failed, fd would be -1, write would return -1, and the total would be 0, which is below 4 MiB. I now assert that both descriptors are valid, and I add a lower bound of head.size(). The head is 200 characters at most and goes out in one small write, so a run that really feeds the reader reaches that bound. I do not ask for more than the head, because a platform may report a partly delivered block as EPIPE, and then those bytes are not counted.

AFileCreatedDuringTheLookIsJudged has a gap of another kind. Its racing run always writes AgA=, a proof cut off after its version, and the expected result is Target::replaceable. A check that called any newly appeared file replaceable would pass. The word "judged" in the name needs a file that is refused as well, so I let the racing opener take its content and stage it twice.

For the cut-off proof the result stays Target::replaceable. For GENERATOR_IDENTITY at a second path, the first open reports no such file, the identity is then there, and the next open reads it. The refusal should be "is not a file of base64 proofs; refusing to overwrite it", and the identity should still be readable afterwards. Two small named functions fit the RegularOpener signature and keep the calls in the test short.

The unreadable case currently relies on the file that the preceding expectation happened to create. I give it a test of its own that writes its file first, so it does not depend on the racing opener. The documented contract gives check_combined_target the same "cannot be read" refusal as check_proof_target, so I check both with never_readable.

The last weak spot is in AnIdentitySavedRightBeforeTheMoveIsKept. After the first refusal, the test writes again and only checks that has_value() is false. The next statement puts old_content back at the path, so if that second write were refused but damaged the identity, nothing would notice. I keep the result, compare its message with the first refusal's, and read the identity back before the old content returns.

What these tests should pin down is the outcome after the interference: which file is at the path and which message is given. I deliberately do not count how often write_checked asks its check, since that is its own business and the contract does not promise a number. None of this needs a change in the program, because the new expectations follow from its documented rules and from the refusals that the tests already rely on.

@@ -97,9 +97,14 @@
     const auto fifo = dir / "endless";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string head = test::e2e::base64(small_proof()).substr(0, 200);
+    // Both ends are opened here, the read end held until the reader has had its try, so that no
+    // open waits for the other side and a reader that fails to open ends the writer.
+    const int held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
     auto written = std::async(std::launch::async, [&] {
-        std::signal(SIGPIPE, SIG_IGN);
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
         std::size_t total = 0;
         const std::string block(1 << 16, 'A');
         for (const std::string* text = &head; total < (64u << 20); text = &block) {
@@ -112,19 +117,34 @@
     });
     {
         auto reader = platform::FileReader::open(fifo);
-        ASSERT_TRUE(reader);
-        EXPECT_EQ(combined_file_may_go(*reader), false);
-    }
-    EXPECT_LT(written.get(), 4u << 20);
+        ::close(held);
+        EXPECT_TRUE(reader);
+        if (reader) {
+            EXPECT_EQ(combined_file_may_go(*reader), false);
+        }
+    }
+    const std::size_t taken = written.get();
+    std::signal(SIGPIPE, old_handler);
+    EXPECT_GE(taken, head.size());
+    EXPECT_LT(taken, 4u << 20);
 }
 #endif
 
 // Another run creates the file between a failed open and the question whether anything is
 // there: the file it made is what gets judged, not an error. One that stays unreadable is refused.
-std::expected<platform::FileReader, std::error_code> created_by_a_racing_run(const std::filesystem::path& path) {
+std::expected<platform::FileReader, std::error_code> created_by_a_racing_run(const std::filesystem::path& path,
+                                                                             const std::string& content) {
     if (std::filesystem::exists(path)) return platform::FileReader::open_regular(path);
-    write_text(path, "AgA=");  // a proof cut off after its version
+    write_text(path, content);
     return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+std::expected<platform::FileReader, std::error_code> cut_off_proof_appears(const std::filesystem::path& path) {
+    return created_by_a_racing_run(path, "AgA=");  // a proof cut off after its version
+}
+
+std::expected<platform::FileReader, std::error_code> identity_appears(const std::filesystem::path& path) {
+    return created_by_a_racing_run(path, test::e2e::GENERATOR_IDENTITY);
 }
 
 std::expected<platform::FileReader, std::error_code> never_readable(const std::filesystem::path&) {
@@ -134,28 +154,57 @@
 TEST(CombinedTarget, AFileCreatedDuringTheLookIsJudged) {
     TempDir dir;
     const auto path = dir / "proofs.b64";
-    EXPECT_EQ(detail::check_combined_target(path, created_by_a_racing_run).value(), Target::replaceable);
-    auto refused = detail::check_proof_target(path, never_readable);
+    EXPECT_EQ(detail::check_combined_target(path, cut_off_proof_appears).value(), Target::replaceable);
+    const auto identity = dir / "identity.b64";
+    auto refused = detail::check_combined_target(identity, identity_appears);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, path.string() + " cannot be read; refusing to overwrite it");
-}
-
-// A check that finds nothing the first time it is asked, as when another program creates the
-// file right after the check: the write must then replace nothing, and judge what appeared.
+    EXPECT_EQ(refused.error().message,
+              identity.string() + " is not a file of base64 proofs; refusing to overwrite it");
+    EXPECT_EQ(read_text(identity), test::e2e::GENERATOR_IDENTITY);
+}
+
+TEST(CombinedTarget, AFileThatStaysUnreadableIsRefused) {
+    TempDir dir;
+    const auto path = dir / "proofs.b64";
+    write_text(path, "AgA=");
+    const std::string message = path.string() + " cannot be read; refusing to overwrite it";
+    auto as_proof = detail::check_proof_target(path, never_readable);
+    ASSERT_FALSE(as_proof);
+    EXPECT_EQ(as_proof.error().message, message);
+    auto as_combined = detail::check_combined_target(path, never_readable);
+    ASSERT_FALSE(as_combined);
+    EXPECT_EQ(as_combined.error().message, message);
+}
+
+// A check that finds nothing at an empty path, where another program then creates a file right
+// away: the write must replace nothing, and judge what appeared. It goes by the path alone and
+// keeps no count, so the file appears each time the test runs in one process.
+template <TargetCheck check>
 std::expected<Target, Error> nothing_at_first(const std::filesystem::path& path) {
-    static int calls = 0;
-    if (calls++ == 0) return Target::nothing;
-    return check_proof_target(path);
+    if (std::filesystem::exists(path)) return check(path);
+    write_text(path, "{\"sk\": \"...\"}");
+    return Target::nothing;
 }
 
 TEST(WriteChecked, AFileThatAppearsAfterTheCheckIsNotReplaced) {
     TempDir dir;
-    const auto path = dir / "t.json";
-    write_text(path, "{\"sk\": \"...\"}");
-    auto written = write_checked(path, as_bytes(std::string("a proof")), {nothing_at_first, proof_file_may_go, "a proof file"});
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message, path.string() + " is not a proof file; refusing to overwrite it");
-    EXPECT_EQ(read_text(path), "{\"sk\": \"...\"}");
+    struct Case {
+        const char* name;
+        TargetRule rule;
+    };
+    const Case cases[] = {
+        {"proof", {nothing_at_first<check_proof_target>, proof_file_may_go, "a proof file"}},
+        {"combined", {nothing_at_first<check_combined_target>, COMBINED_TARGET.may_go, "a file of base64 proofs"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / c.name;
+        auto written = write_checked(path, as_bytes(std::string("a proof")), c.rule);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().message,
+                  path.string() + " is not " + std::string(c.rule.what) + "; refusing to overwrite it");
+        EXPECT_EQ(read_text(path), "{\"sk\": \"...\"}");
+    }
 }
 
 // An identity saved at the path right before the new file takes its place, after every look
@@ -185,7 +234,10 @@
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message, path.string() + " is not " + c.what + "; refusing to overwrite it");
         EXPECT_EQ(read_text(path), test::e2e::GENERATOR_IDENTITY);
-        ASSERT_TRUE(write_checked(path, as_bytes(c.new_content), c.rule).has_value() == false);
+        auto again = write_checked(path, as_bytes(c.new_content), c.rule);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().message, written.error().message);
+        EXPECT_EQ(read_text(path), test::e2e::GENERATOR_IDENTITY);
         write_text(path, c.old_content);
         ASSERT_TRUE(write_checked(path, as_bytes(c.new_content), c.rule).has_value());
         EXPECT_EQ(read_text(path), c.new_content);
